The picture in the About window shows a sheet divided by guillotine cuts, but every cut line, the shaded piece and both text areas are placed with absolute coordinates worked out by hand from the sheet's rectangle. Moving or resizing the sheet means recalculating all of them, and a missed one leaves a line outside the sheet or a cut that stops short of an edge. Make the cuts, the shaded piece and the text areas follow from the sheet's rectangle and the picture's width. The picture must look exactly as it does today.

The drawing code in `Picture` starts from `sheet`, a rectangle at (14, 14) that is 110 wide and 77 high. Everything drawn on or beside it repeats numbers that were derived from that rectangle by hand. The four `drawLine` calls contain 14, 91 and 124, which are the sheet's own edges, mixed with 64, 52, 40 and 98, which are the positions of the cuts. The existing comment admits the cost: moving the sheet means moving every line.

A small example shows how this fails. Suppose I move the sheet ten pixels to the right, so that it spans x 24 to 134. The first cut stays at x 64, now 40 pixels from the left edge instead of 50. The cut across the left strip still starts at x 14, ten pixels outside the sheet, and the cut across the right strip still ends at x 124, ten pixels short of the edge. The shaded piece also stays behind. Nothing fails to compile, so only someone looking at the picture would notice.

The texts have the same dependency, only less visibly. The title's rectangle starts at x 136, which is 12 pixels right of the sheet's edge at 124, and its width of 150 ends exactly at 286, the value of `kPictureWidth`. The caption starts at 138 and is 148 wide, so it ends at 286 too. If `kPictureWidth` became 320, the window would widen with it, as the comment above that constant says, but both text rectangles would still stop at 286.

The simplest remedy would be to write each coordinate as an offset from `sheet.left()` or `sheet.top()`. That handles a move, but not a resize, unless each end of each line is tied to the correct edge. It also leaves the relation between cuts implicit: the last cut must begin where the cut across the right strip lies, and that shared position would still be written twice.

The drawing already describes a guillotine layout, and such a layout has a useful rule: each cut runs through one whole piece and leaves two. I therefore model exactly that. A small `Cut` struct holds the line and the two resulting pieces. `CutDown` cuts a piece from top to bottom at an offset from its left edge, and `CutAcross` cuts it from left to right at an offset from its top edge. The line's end points come from the piece, so a cut cannot stop short of an edge or run past it, as long as its offset is within the piece.

With these helpers the layout needs four offsets. The first cut is 50 into the sheet, which gives x 64 and the span 14 to 91. The left strip is cut 38 down, giving y 52 from x 14 to 64. The right strip is cut 26 down, giving y 40 from x 64 to 124. Its lower piece is cut 34 from its left edge, giving x 98 from y 40 to 91. These are the same four lines as today, and I draw them in the same order after the outline, with the same pen.

The shaded piece is then simply the second piece of the last cut, which spans x 98 to 124 and y 40 to 91. Today's rectangle is (99, 41, 24.5, 49.5), so it is inset by one pixel at the left and top and by half a pixel at the right and bottom. The present comment says one pixel all round, which is not quite accurate. I keep the rectangle exactly, using `adjusted(1, 1, -0.5, -0.5)`, and let the comment state both insets.

For the texts, a helper `BesideSheet` takes a gap from the sheet's right edge, an offset from the sheet's top edge and a height, and extends the rectangle to the picture's right edge. The title uses a gap of 12, an offset of 4 and a height of 44, which gives (136, 18, 150, 44). The caption uses 14, 46 and 30, which gives (138, 60, 148, 30). Both match the present rectangles. Because the helper needs the sheet, the rectangle moves out of the function and becomes the constant `kSheet` next to the picture's dimensions.

Running the earlier example through the new code, a sheet starting at x 24 puts the first cut at 74, the left strip's cut from 24 to 74, the right strip's cut from 74 to 134, and the last cut at 108. The shaded piece spans 109 to 133.5. The title starts at 146 and is 140 wide, still ending at 286. The space for text does shrink as the sheet moves right, so someone making a large move still has to check that the words fit; geometry alone cannot settle that.

Rounding is not a concern for keeping the image identical. The coordinates involved are whole numbers or halves, which `qreal` represents exactly, so the painter receives the same values as before. `Picture` keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside is affected.

A test should pin the picture's size at 286 by 105 and sample some pixels: one on each cut line, one inside the shaded piece, and one in each plain piece. Comparing the whole image with a reference saved beforehand would be stricter, but the texts depend on which fonts are installed, so I would limit such a comparison to the area around the sheet. The file's opening comment should also mention that the sheet's rectangle now governs the rest.

@@ -3,12 +3,15 @@
  * and a default "Ok" button. The constructor builds the widgets, fixes the window width from the
  * picture's width, and then calls Retranslate. Retranslate fills every text from the message table
  * and can be called again when the language changes. Picture is static, so it needs no dialog to
- * run.
+ * run. It derives the cuts, the shaded piece and the text areas from the sheet's rectangle, so
+ * moving that rectangle moves them all.
  */
 #include "ui/about/about_window.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -17,6 +20,38 @@
 // well.
 constexpr int kPictureWidth = 286;
 constexpr int kPictureHeight = 105;
+// The sheet in the picture; the cuts and the texts are placed from it.
+constexpr QRectF kSheet(14, 14, 110, 77);
+
+// A guillotine cut runs through one whole piece, from edge to edge, and leaves two.
+struct Cut {
+  QLineF line;
+  QRectF first;   // the left or upper piece
+  QRectF second;  // the right or lower piece
+};
+
+// Cuts from top to bottom, `offset` pixels from the piece's left edge.
+Cut CutDown(const QRectF& piece, qreal offset) {
+  const qreal x = piece.left() + offset;
+  return {QLineF(x, piece.top(), x, piece.bottom()),
+          QRectF(piece.topLeft(), QPointF(x, piece.bottom())),
+          QRectF(QPointF(x, piece.top()), piece.bottomRight())};
+}
+
+// Cuts from left to right, `offset` pixels from the piece's top edge.
+Cut CutAcross(const QRectF& piece, qreal offset) {
+  const qreal y = piece.top() + offset;
+  return {QLineF(piece.left(), y, piece.right(), y),
+          QRectF(piece.topLeft(), QPointF(piece.right(), y)),
+          QRectF(QPointF(piece.left(), y), piece.bottomRight())};
+}
+
+// A text area from `gap` pixels right of the sheet to the picture's right edge; `offset` counts
+// from the sheet's top edge.
+QRectF BesideSheet(qreal gap, qreal offset, qreal height) {
+  const qreal x = kSheet.right() + gap;
+  return QRectF(x, kSheet.top() + offset, kPictureWidth - x, height);
+}
 }  // namespace
 
 QPixmap AboutWindow::Picture() {
@@ -29,33 +64,30 @@
   g.setColorAt(0, QColor(44, 72, 120));
   g.setColorAt(1, QColor(20, 36, 70));
   p.fillRect(pm.rect(), g);
-  // A sheet with a guillotine layout.
-  const QRectF sheet(14, 14, 110, 77);
-  // The cut lines below stay inside this rectangle, which spans x 14..124 and y 14..91; moving the
-  // sheet means moving every line.
-  p.fillRect(sheet, QColor(214, 178, 120));
+  // A sheet with a guillotine layout: first a full-height cut into two strips, then one cut across
+  // each strip, and last a cut of the right strip's lower piece.
+  const Cut strips = CutDown(kSheet, 50);
+  const Cut leftStrip = CutAcross(strips.first, 38);
+  const Cut rightStrip = CutAcross(strips.second, 26);
+  const Cut lowerRight = CutDown(rightStrip.second, 34);
+  p.fillRect(kSheet, QColor(214, 178, 120));
   p.setPen(QPen(QColor(60, 40, 20), 1.5));
-  p.drawRect(sheet);
-  // First a full-height cut at x 64, then a cut across the left strip, then one across the right
-  // strip at y 40, and last a cut of the lower right piece at x 98.
-  p.drawLine(QPointF(64, 14), QPointF(64, 91));
-  p.drawLine(QPointF(14, 52), QPointF(64, 52));
-  p.drawLine(QPointF(64, 40), QPointF(124, 40));
-  p.drawLine(QPointF(98, 40), QPointF(98, 91));
-  // The shaded piece sits one pixel inside the last cell (x 98..124, y 40..91), so the cut lines
-  // around it stay visible.
-  p.fillRect(QRectF(99, 41, 24.5, 49.5), QColor(150, 150, 150, 160));
+  p.drawRect(kSheet);
+  for (const Cut& cut : {strips, leftStrip, rightStrip, lowerRight}) p.drawLine(cut.line);
+  // The shading stays one pixel off the cut lines at its left and top and half a pixel off the
+  // sheet's outline, so the lines around it stay visible.
+  p.fillRect(lowerRight.second.adjusted(1, 1, -0.5, -0.5), QColor(150, 150, 150, 160));
   QFont f("Liberation Sans");
   f.setPixelSize(30);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(136, 18, 150, 44), Qt::AlignLeft | Qt::AlignVCenter, "Kelvara 3");
+  p.drawText(BesideSheet(12, 4, 44), Qt::AlignLeft | Qt::AlignVCenter, "Kelvara 3");
   f.setPixelSize(12);
   f.setBold(false);
   p.setFont(f);
   p.setPen(QColor(200, 215, 240));
-  p.drawText(QRectF(138, 60, 148, 30), Qt::AlignLeft | Qt::AlignTop, "Cutting layouts of sheets");
+  p.drawText(BesideSheet(14, 46, 30), Qt::AlignLeft | Qt::AlignTop, "Cutting layouts of sheets");
   return pm;
 }
 
